The three table actions, releasing a table, printing its kitchen order and printing its draft bill, are hard to read and change. Each one mixes its conditions, its back-end and printer work and the wording of its answer. The kitchen action does all of this in one long loop, and the two print actions repeat the same checks and the same "no open draft" text. Please restructure them so that an action reads as its conditions followed by its work, with shared wording stated once. Message texts, results, check order and failure handling must stay as they are.

The three coroutines of PosTableActionsService all follow one plan: check some conditions, do the work, word an answer. That plan is hard to see in the present code. Almost every exit builds a PosTableActionResult by hand from a long literal and a trailing true or false, so the reader has to reach the end of a wide line to learn whether the exit is a success. The cause is that nothing in the file stands for "this action failed with this text".

The repetition is concrete. printKitchenOrder and printDraftBill each read appSettingsProvider, pass its printJobs to isPrintJobEnabled and answer with a "disabled in Print settings" text. Both then answer "No open draft bill found for this table." when the id list is empty, with the literal written out twice. If someone rewords one copy, the two print actions start to disagree about the same situation.

The kitchen loop is the worst part. For each draft it fetches the invoice, extracts its rows, picks an order reference, builds the slip, sends it, updates two counters, remembers an error and turns exceptions into text. After the loop the same three locals decide the answer. To check one rule, such as what happens to a draft without slip text, I have to read past all the others.

I want to keep every observable result. The table board awaits releaseTable, and the integration tests run all three actions and examine the PosTableActionResult they get. The texts are what the cashier reads. So this is a rewrite of structure, and I treat any difference in text, ok flag or order of checks as a mistake.

The first piece is a pair of small functions, tableActionDone and tableActionFailed, which put the outcome into the name. Next to them, noDraftToPrint holds the text that the two print actions share. Releasing keeps its own sentence, "No open draft bill on this table to release.", because it differs today and merging the two would change what the user sees.

For the disabled job I add refusalIfJobOff, which returns an optional result: empty when the job may print, the failed answer otherwise. I considered passing just the document name and assembling the sentence inside. I pass the whole text instead, because a message that stands complete in the source can be found by searching for what the screen says.

Releasing moves its try block into a step called releaseDrafts, which answers with the failure text or nothing. The lookup of invoicesApiProvider has to stay inside that try. Today an exception from that lookup becomes a failed answer, and reading the provider in releaseTable before the step would let it escape to the caller. The optional also replaces the present use of an empty QString to mean "no failure". messageFor is documented as never empty with its default fallback, so both forms decide alike.

For the kitchen I split the loop into three parts. draftKitchenSlipText is a plain function that turns an invoice into slip text, including the fallback to the invoice id when there is no order reference. sendDraftToKitchen is a coroutine for one draft. KitchenTally counts the outcomes and words the final answer. The loop that remains awaits one draft after another and adds its outcome.

sendDraftToKitchen needs three outcomes: printed, failed and nothing to print. An optional PrintResult expresses them without a new enum. An exception while loading or sending becomes PrintResult::failure with the same tableActionFailureText, so the tally handles a thrown failure and a reported one through the same branch. Because the catch sits inside the per-draft step, one failing draft still does not hold back the next.

Take two drafts, where loading the first throws with the text "Failed to load invoice." and the second prints with a count of 1. Under the present lines lastError holds that text, printedDrafts is 1 and printerCount is 1, so the answer is "Printed kitchen order for 1 draft on 1 printer." with ok true. Under the new lines the first outcome is a failure that sets lastError, the second raises drafts and printers to 1 each, and answer() gives the same sentence and flag.

If a table's single draft yields an empty slip, the present loop continues past it and printerCount stays 0 with no lastError. The answer is then "Could not print to kitchen printers. Check printer connection." In the new code the step returns nothing, the tally is not touched, and answer() falls back to the same text. The test stays on the number of sends and not on the number of drafts, since that is the condition today.

Lifetimes need care because there are now more coroutine frames. The steps take their arguments by value: the shared pointers, the id, the table and the Ref. An unfinished step therefore does not depend on references into the action's frame. Passing PosTable by value costs one copy per draft, which I expect to be small next to a network request and a print. I also keep the habit of naming each task in a local before awaiting it with std::move.

The order of conditions is part of the behaviour, so I leave it alone. The kitchen action checks its job first, then loads the saved printers, then asks for targets, and looks for drafts last. The draft bill action checks its job, then the drafts, and then the template. I decided against one common function for all conditions: the two orders differ, and a shared sequence would either change which message wins or need switches that hide it again. A failure from ensureLoaded or resolveReceiptTemplateId still reaches the caller, because neither await moves into a try.

The tests to lean on compare whole results, message and flag together. I would make sure they cover a kitchen run in which the first draft fails and the second prints, one in which each draft fails so that the last error text is the answer, and one whose slip is empty. For releasing, a failure on the second of two drafts should return its text without reaching the board refresh. For the conditions, a table without drafts and with the job switched off should still answer with the disabled-job text in both print actions.

@@ -3,9 +3,10 @@
  * api and the print service. getDraftInvoiceIdsToRelease feeds the three coroutines of
  * PosTableActionsService, and its order decides which bill is printed as the receipt. An action
  * checks its conditions in turn and answers with the text of the first one that is not met, so a
- * message names the thing to put right. The duration readers form a second path: occupiedFor finds
- * the elapsed time, splitShort cuts it into units, and two formatters word the same units in fixed
- * English or in the screen's language.
+ * message names the thing to put right. The wording that actions share and the steps that do their
+ * work are functions of their own, so an action reads as its conditions followed by its work. The
+ * duration readers form a second path: occupiedFor finds the elapsed time, splitShort cuts it into
+ * units, and two formatters word the same units in fixed English or in the screen's language.
  */
 #include "features/pos/orders/pos_table_actions.h"
 
@@ -44,6 +45,23 @@
 }
 
 QString tableActionFailureText(const std::exception& error) { return ApiJson::messageFor(error); }
+
+// The two kinds of answer. The name says whether the action worked, so the flag is set in one place.
+PosTableActionResult tableActionDone(const QString& message) { return {message, true}; }
+
+PosTableActionResult tableActionFailed(const QString& message) { return {message, false}; }
+
+// The answer of both print actions for a table without an open draft; releasing has its own text.
+PosTableActionResult noDraftToPrint() {
+  return tableActionFailed(QStringLiteral("No open draft bill found for this table."));
+}
+
+// Nothing when the print job is enabled, else the failed answer with the given text. The caller
+// passes the whole sentence, so the source can be searched for what the screen shows.
+std::optional<PosTableActionResult> refusalIfJobOff(Ref& ref, const char* jobId, const QString& message) {
+  if (isPrintJobEnabled(ref.read(appSettingsProvider).printJobs, QLatin1String(jobId))) return std::nullopt;
+  return tableActionFailed(message);
+}
 
 }  // namespace
 
@@ -200,16 +218,16 @@
   return duration ? formatOccupiedShortText(*duration) : QString();
 }
 
-PosTableActionsService::PosTableActionsService(Ref ref) : ref_(std::move(ref)) {}
-
-// The table is taken by value because the coroutine goes on after its caller's argument may have
-// ended. For the same reason the ref is copied into a local, so nothing after a suspension reads a
-// member of the service.
-QCoro::Task<PosTableActionResult> PosTableActionsService::releaseTable(PosTable table) {
-  const QStringList ids = getDraftInvoiceIdsToRelease(table);
-  if (ids.isEmpty()) co_return PosTableActionResult{QStringLiteral("No open draft bill on this table to release."), false};
-  Ref ref = ref_;
-  QString failure;
+namespace {
+
+// The steps below are coroutines of their own and take their arguments by value, so a suspended step
+// holds no reference into the frame of the action that awaits it.
+
+// Releases the drafts in order and answers with the text of the first failure, or nothing when the
+// whole list has gone through. The api is looked up inside the try, so a failure of the lookup is
+// answered like a failed release.
+QCoro::Task<std::optional<QString>> releaseDrafts(Ref ref, const QStringList ids) {
+  std::optional<QString> failure;
   try {
     // The shared pointer sits in the coroutine frame and keeps the object passed as *invoices
     // alive while a release is suspended. Drafts are awaited one at a time, so a throw leaves the
@@ -222,90 +240,132 @@
   } catch (const std::exception& e) {
     failure = tableActionFailureText(e);
   }
-  if (!failure.isEmpty()) co_return PosTableActionResult{failure, false};
+  co_return failure;
+}
+
+// The whole kitchen ticket of a draft; empty when there is nothing to print.
+QString draftKitchenSlipText(const InvoiceRecord& invoice, const QString& id, const PosTable& table) {
+  const std::vector<Json> rows = InvoicesApi::extractLineItems(invoice.raw);
+  QString reference = invoiceOrderRefForDisplay(invoice.raw);
+  // The slip needs something to identify the order, so the invoice id stands in when there is no
+  // order reference.
+  if (reference.isEmpty()) reference = id;
+  return buildKitchenTableFullSlipV2(invoice.raw, reference, QList<Json>(rows.begin(), rows.end()), table.name);
+}
+
+// Loads one draft and prints its ticket. Nothing means that the draft has no slip text. A failure to
+// load or print comes back as a failed PrintResult and is not thrown, so it does not hold back the
+// drafts after it.
+QCoro::Task<std::optional<PrintResult>> sendDraftToKitchen(std::shared_ptr<InvoicesApi> invoices,
+                                                           std::shared_ptr<PosPrintService> printing, QString id,
+                                                           PosTable table) {
+  QString failure;
+  try {
+    auto fetching = invoices->getInvoice(id);
+    const InvoiceRecord invoice = co_await std::move(fetching);
+    const QString text = draftKitchenSlipText(invoice, id, table);
+    if (text.isEmpty()) co_return std::nullopt;
+    auto sending = printing->printKitchenSlipText(text);
+    const std::optional<PrintResult> result = co_await std::move(sending);
+    co_return result;
+  } catch (const std::exception& e) {
+    failure = tableActionFailureText(e);
+  }
+  co_return PrintResult::failure(failure);
+}
+
+// What became of a table's kitchen tickets, and the answer that follows from it.
+struct KitchenTally {
+  int drafts = 0;
+  int printers = 0;
+  std::optional<QString> lastError;
+
+  void add(const PrintResult& result) {
+    if (result.success) {
+      ++drafts;
+      printers += result.count;
+    } else {
+      lastError = result.message;
+    }
+  }
+
+  // One printed slip is enough for success. If the first of two drafts fails and the second prints
+  // on one printer, the answer is "Printed kitchen order for 1 draft on 1 printer." and lastError
+  // is dropped. Without a printed slip and without an error, the general connection message is the
+  // answer.
+  PosTableActionResult answer() const {
+    if (printers < 1) {
+      return tableActionFailed(
+          lastError.value_or(QStringLiteral("Could not print to kitchen printers. Check printer connection.")));
+    }
+    return tableActionDone(QStringLiteral("Printed kitchen order for ") + plural(drafts, "draft") +
+                           QStringLiteral(" on ") + plural(printers, "printer") + u'.');
+  }
+};
+
+}  // namespace
+
+PosTableActionsService::PosTableActionsService(Ref ref) : ref_(std::move(ref)) {}
+
+// The table is taken by value because the coroutine goes on after its caller's argument may have
+// ended. For the same reason the ref is copied into a local, so nothing after a suspension reads a
+// member of the service.
+QCoro::Task<PosTableActionResult> PosTableActionsService::releaseTable(PosTable table) {
+  const QStringList ids = getDraftInvoiceIdsToRelease(table);
+  if (ids.isEmpty()) co_return tableActionFailed(QStringLiteral("No open draft bill on this table to release."));
+  Ref ref = ref_;
+  auto releasing = releaseDrafts(ref, ids);
+  const std::optional<QString> failure = co_await std::move(releasing);
+  if (failure) co_return tableActionFailed(*failure);
   // Reached after the whole list has gone through, which is why the message can use ids.size() as
   // the number released.
   auto refreshing = ref.notifier(posTableStatusProvider).refreshNow();
   co_await std::move(refreshing);
-  co_return PosTableActionResult{
-      QStringLiteral("Table released. Open bill cleared (") + plural(int(ids.size()), "draft") + QStringLiteral(")."),
-      true};
+  co_return tableActionDone(QStringLiteral("Table released. Open bill cleared (") + plural(int(ids.size()), "draft") +
+                            QStringLiteral(")."));
 }
 
 QCoro::Task<PosTableActionResult> PosTableActionsService::printKitchenOrder(PosTable table) {
   Ref ref = ref_;
-  if (!isPrintJobEnabled(ref.read(appSettingsProvider).printJobs, QLatin1String(PrintJobSetting::kKitchenTicket))) {
-    co_return PosTableActionResult{QStringLiteral("Kitchen ticket printing is disabled in Print settings."), false};
-  }
+  const std::optional<PosTableActionResult> jobOff = refusalIfJobOff(
+      ref, PrintJobSetting::kKitchenTicket, QStringLiteral("Kitchen ticket printing is disabled in Print settings."));
+  if (jobOff) co_return *jobOff;
   const std::shared_ptr<PrinterFacade> printers = ref.read(printerFacadeProvider);
   // The saved printers have to be loaded before their kitchen targets are asked for.
   auto loading = printers->ensureLoaded();
   co_await std::move(loading);
   if (printers->resolveKitchenTargets().isEmpty()) {
-    co_return PosTableActionResult{QStringLiteral("No kitchen printer configured. Add one in Printer settings."), false};
+    co_return tableActionFailed(QStringLiteral("No kitchen printer configured. Add one in Printer settings."));
   }
   const QStringList ids = getDraftInvoiceIdsToRelease(table);
-  if (ids.isEmpty()) co_return PosTableActionResult{QStringLiteral("No open draft bill found for this table."), false};
+  if (ids.isEmpty()) co_return noDraftToPrint();
 
   const std::shared_ptr<InvoicesApi> invoices = ref.read(invoicesApiProvider);
   const std::shared_ptr<PosPrintService> printing = ref.read(posPrintServiceProvider);
-  int printedDrafts = 0;
-  int printerCount = 0;
-  std::optional<QString> lastError;
+  KitchenTally tally;
   for (const QString& id : ids) {
-    // The try is inside the loop, unlike in releaseTable, so a draft that fails to load or print
-    // does not hold back the ones after it.
-    try {
-      auto fetching = invoices->getInvoice(id);
-      const InvoiceRecord invoice = co_await std::move(fetching);
-      const std::vector<Json> rows = InvoicesApi::extractLineItems(invoice.raw);
-      QString reference = invoiceOrderRefForDisplay(invoice.raw);
-      // The slip needs something to identify the order, so the invoice id stands in when there is
-      // no order reference.
-      if (reference.isEmpty()) reference = id;
-      const QString text = buildKitchenTableFullSlipV2(invoice.raw, reference, QList<Json>(rows.begin(), rows.end()),
-                                                       table.name);
-      // A draft without slip text is passed over and leaves no error; if this happens to the whole
-      // list, the general connection message is the answer.
-      if (text.isEmpty()) continue;
-      auto sending = printing->printKitchenSlipText(text);
-      const PrintResult result = co_await std::move(sending);
-      if (result.success) {
-        ++printedDrafts;
-        printerCount += result.count;
-      } else {
-        lastError = result.message;
-      }
-    } catch (const std::exception& e) {
-      lastError = tableActionFailureText(e);
-    }
-  }
-  // One printed slip is enough for success. If the first of two drafts fails and the second prints
-  // on one printer, the answer is "Printed kitchen order for 1 draft on 1 printer." and lastError
-  // is dropped.
-  if (printerCount < 1) {
-    co_return PosTableActionResult{
-        lastError.value_or(QStringLiteral("Could not print to kitchen printers. Check printer connection.")), false};
-  }
-  co_return PosTableActionResult{QStringLiteral("Printed kitchen order for ") + plural(printedDrafts, "draft") +
-                                     QStringLiteral(" on ") + plural(printerCount, "printer") + u'.',
-                                 true};
+    auto sending = sendDraftToKitchen(invoices, printing, id, table);
+    const std::optional<PrintResult> sent = co_await std::move(sending);
+    // A draft without slip text is passed over and leaves no error.
+    if (sent) tally.add(*sent);
+  }
+  co_return tally.answer();
 }
 
 QCoro::Task<PosTableActionResult> PosTableActionsService::printDraftBill(PosTable table) {
   Ref ref = ref_;
-  if (!isPrintJobEnabled(ref.read(appSettingsProvider).printJobs, QLatin1String(PrintJobSetting::kReceipt))) {
-    co_return PosTableActionResult{QStringLiteral("Receipt printing is disabled in Print settings."), false};
-  }
+  const std::optional<PosTableActionResult> jobOff = refusalIfJobOff(
+      ref, PrintJobSetting::kReceipt, QStringLiteral("Receipt printing is disabled in Print settings."));
+  if (jobOff) co_return *jobOff;
   const QStringList ids = getDraftInvoiceIdsToRelease(table);
-  if (ids.isEmpty()) co_return PosTableActionResult{QStringLiteral("No open draft bill found for this table."), false};
+  if (ids.isEmpty()) co_return noDraftToPrint();
   const std::shared_ptr<PosPrintService> printing = ref.read(posPrintServiceProvider);
   auto resolving = printing->resolveReceiptTemplateId();
   const std::optional<QString> templateId = co_await std::move(resolving);
   // A missing template id and an empty one are treated alike, and the action stops before anything
   // is sent.
   if (!templateId || templateId->isEmpty()) {
-    co_return PosTableActionResult{QStringLiteral("Select a receipt template in Print settings."), false};
+    co_return tableActionFailed(QStringLiteral("Select a receipt template in Print settings."));
   }
   PrintInvoiceOptions options;
   options.posTemplateId = templateId;
@@ -314,8 +374,8 @@
   // current invoice's if that is still open.
   auto sending = printing->printInvoice(ids.first(), options);
   const PrintResult result = co_await std::move(sending);
-  if (result.success) co_return PosTableActionResult{QStringLiteral("Draft bill sent to printer."), true};
-  co_return PosTableActionResult{result.message.value_or(QStringLiteral("Failed to print draft bill.")), false};
+  if (result.success) co_return tableActionDone(QStringLiteral("Draft bill sent to printer."));
+  co_return tableActionFailed(result.message.value_or(QStringLiteral("Failed to print draft bill.")));
 }
 
 namespace providers {
